The paging tests only ever move forward. They reach the second page of names and check it, but never go back to the first. The page list is only used to choose a later page. The window also promises that two attribute windows page independently, and no test opens two at once.

Please cover paging back with the button and through the list, including the page file, the buttons and the title. Also cover two windows open together, where turning a page in one must leave the other where it is. A regression in either would otherwise go unnoticed.

The paging test ends on the second page. Its last checks read namelist.htm and confirm that n25 is on it and n24 is not, and then the test is over. What happens on the way back to the first page is therefore unchecked there. The focus test has the same bias: its rows choose item 1 and then item 2, so the page number only grows. NameAttributesWindow has both ShowPreviousNamePage and ShowNextNamePage, and half of that pair deserves the same attention as the other half.

The second gap concerns windows rather than direction. The window's header states that page state belongs to each window and that two windows page on their own. That is a deliberate promise, and it is easy to break by moving a page number into the shared globals, where the generated names already live. A test with a single window cannot detect such a mistake, because one window always agrees with itself.

For the way back, I continue the existing paging test instead of starting a new one. It already stands on page 2 of two pages, which is exactly the position from which 按钮3 has something to do. After the click I wait for the same kind of condition the tests use elsewhere: not rendering, and pageNumber() equal to the target. Both halves matter, because the number alone could change before the page has been delivered. Then I check that 按钮3 is off, 按钮4 is on, the list reads 1, and the title names page 1 of 2.

The page file is the most useful check on the return. With 26 names, the present checks see n25 in the file and get npos for n24. After going back, the file must contain n0 and n24, the first and last names of page one, and a search for n25 must give npos. If the window updated its number and buttons but left the old page file in place, the button checks would pass and these would fail. I keep the closing quote in each search text, since n2 would otherwise match inside n24.

For the list, one more row is enough: item 0, chosen after item 2. It goes from the last page straight to the first, and the expected focus is 按钮4. The existing rows show that the focus goes to 按钮4 on a page that has a next one, and to 按钮3 only on the last page. The first of several pages has a next one, so the same rule should give 按钮4. The loop body needs no change, because it already waits for r.item + 1, which is 1 for the new row.

The two-window case is a test of its own, with 60 names. At 25 names per page that makes three pages, and the third page matters. With only two, a shared page number could be hidden by the upper limit. With three, suppose both windows start on page 1, one moves to 2, and the other then presses next. Independent windows give 2 and 2, while a shared number would probably take the second window to 3, and the check for page 2 would fail.

The same four facts are compared after each step, so I put them in a local lambda, expectPage, which takes a window and a page. It waits, then compares the list text and both buttons, with 按钮3 enabled above page 1 and 按钮4 enabled below page 3. I check the window that moved first, so that events have been processed by the time I look at the one that should have stayed. The sequence ends with one window on page 1 and the other on page 3, the furthest apart they can be.

I deliberately leave namelist.htm out of the two-window test. Both windows probably write the same file, so its content depends on who rendered last, and a check on it would say nothing about paging. None of this asks for different behaviour from the program; it only pins what the header and the neighbouring checks already imply. The comment at the top of the file lists what the tests cover, so it should mention both directions and the separate windows.

@@ -1,6 +1,7 @@
 // The attribute pages and the favourites windows with a real web engine,
 // offscreen: links carry hostile names exactly, also from a page folder
-// whose name looks like a page; paging; clear, export and the titles.
+// whose name looks like a page; paging in both directions, in each window
+// on its own; clear, export and the titles.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -191,6 +192,17 @@
   const std::string page = ReadAll(frame::globals().appDataDirectory / "namelist.htm");
   EXPECT_NE(page.find("ok.htm?name=n25\""), std::string::npos);
   EXPECT_EQ(page.find("ok.htm?name=n24\""), std::string::npos);
+  // Back again: the first page, its buttons and title, and its names in the page file.
+  w->control<QPushButton>("按钮3")->click();
+  ASSERT_TRUE(WaitUntil([&] { return !w->isRendering() && w->pageNumber() == 1; }));
+  EXPECT_FALSE(w->control<QPushButton>("按钮3")->isEnabled());
+  EXPECT_TRUE(w->control<QPushButton>("按钮4")->isEnabled());
+  EXPECT_EQ(w->control<QComboBox>("组合框1")->currentText(), QStringLiteral("1"));
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("查看各名称属性 (当前页 1 / 总页数 2) "));
+  const std::string first = ReadAll(frame::globals().appDataDirectory / "namelist.htm");
+  EXPECT_NE(first.find("ok.htm?name=n0\""), std::string::npos);
+  EXPECT_NE(first.find("ok.htm?name=n24\""), std::string::npos);
+  EXPECT_EQ(first.find("ok.htm?name=n25\""), std::string::npos);
 }
 
 TEST_F(NameAttributesTest, APageChosenInTheListHandsTheFocusToThePagingButtons) {
@@ -204,7 +216,7 @@
   struct Row {
     int item;
     const char* focused;
-  } rows[] = {{1, "按钮4"}, {2, "按钮3"}};  // the last page has no 下一页
+  } rows[] = {{1, "按钮4"}, {2, "按钮3"}, {0, "按钮4"}};  // only the last page has no 下一页
   for (const Row& r : rows) {
     list->setFocus();
     list->setCurrentIndex(r.item);
@@ -214,6 +226,36 @@
     ASSERT_TRUE(WaitUntil([&] { return !w->isRendering() && w->pageNumber() == r.item + 1; }));
     EXPECT_EQ(w->focusWidget(), w->control<QPushButton>(r.focused)) << r.item;
   }
+}
+
+TEST_F(NameAttributesTest, TwoWindowsPageOnTheirOwn) {
+  std::string text;
+  // Three pages, so that a page number shared by mistake is not hidden by the last page.
+  for (int i = 0; i < 60; ++i) text += "n" + std::to_string(i) + "\r\n";
+  frame::globals().generatedNames.Set(text);
+  auto one = OpenAttributes();
+  auto other = OpenAttributes();
+  const auto expectPage = [](const NameAttributesWindow& w, int page) {
+    ASSERT_TRUE(WaitUntil([&] { return !w.isRendering() && w.pageNumber() == page; })) << page;
+    EXPECT_EQ(w.control<QComboBox>("组合框1")->currentText(), QString::number(page));
+    EXPECT_EQ(w.control<QPushButton>("按钮3")->isEnabled(), page > 1) << page;
+    EXPECT_EQ(w.control<QPushButton>("按钮4")->isEnabled(), page < 3) << page;
+  };
+  expectPage(*one, 1);
+  expectPage(*other, 1);
+  // After each click the window that moved is checked first, then the one that must not have.
+  one->control<QPushButton>("按钮4")->click();
+  expectPage(*one, 2);
+  expectPage(*other, 1);
+  other->control<QPushButton>("按钮4")->click();
+  expectPage(*other, 2);
+  expectPage(*one, 2);
+  other->control<QPushButton>("按钮4")->click();
+  expectPage(*other, 3);
+  expectPage(*one, 2);
+  one->control<QPushButton>("按钮3")->click();
+  expectPage(*one, 1);
+  expectPage(*other, 3);
 }
 
 TEST_F(NameAttributesTest, FourCharacterNamesStayOnOneLine) {
